The autostart test covers a missing entry, an outdated one, one to remove and one that cannot be written. It does not cover starts where nothing needs doing. Please also cover an entry that already starts the installed client but carries a line of the user's own, which must survive, and the setting being off with no entry there. Otherwise a start could overwrite users' changes unnoticed.

The table in this test describes each start by the text of the entry before it, a flag `entryAfter` and a flag `told`. When `entryAfter` is true, the check compares the file with `launcher`, whatever the case began with. The two cases that use this comparison start with no entry and with `moved`, so in both of them the client has to write the file. A start that rewrote the entry every time would satisfy all four present cases. Yet `SyncAutostart` is declared to leave an entry alone when it already starts the installed client.

Adding a case whose `before` is `launcher` itself would not prove much, because rewriting the file with the same text leaves the same content. The content has to differ from what the client writes while still starting the same executable. I therefore build `edited` from `launcher` plus a comment line, `# kept by the user`, with a newline in front of it so that it cannot run into the last line of the generated text. Comparing modification times would be another way to notice a rewrite, but the text is a simpler check, and it expresses what matters to the user.

The present table cannot express that case. With `before` set to `edited` and `entryAfter` true, the check would demand `launcher` and fail exactly when the client behaves properly. I replace the flag with `after`, a pointer to the expected text that is null when no entry should remain. For "on, none yet", `after` is `launcher.c_str()`, so that case still expects a regular file holding the launcher text. For the new case it is `edited.c_str()`, so an overwritten file fails because the comment line is gone. The existence check becomes `c.after != nullptr`, which gives the same true or false as before for the four existing cases.

The second new case has the setting off and nothing to remove: `before` and `after` are both null, and `told` is false. The existing off case always begins with an entry in place, so it would not notice a removal that treats a missing file as a failure. `SyncAutostart` is declared to return false only when the entry had to change and could not, so an absent entry is a success and no message is due. Such a message would probably also hold up the session, since the case sets up no answer for it.

The strings must outlive the table because the cases hold pointers into them, so `edited` belongs beside `launcher` and `moved`. The case where the folder cannot be made stays last, because the comment at the existence check refers to the last case. The comment on `launcher` calls it the entry expected after a start with the setting on, which stops being true once `edited` is expected too. It should say instead that this is the entry such a start writes. The description above the test should also mention that an entry which already starts the client is kept.

@@ -145,28 +145,34 @@
 }
 
 // The session's autostart entry is put in line with the stored setting at every start, before the main
-// window; one that cannot be written is told.
+// window; one that already starts the installed client is kept as it stands, and one that cannot be
+// written is told.
 TEST_F(ClientSessionTest, StartPutsTheAutostartEntryInLineWithTheSetting) {
     namespace fs = std::filesystem;
     server.reply("/game/v2", jsonReply(catalogueReply({{1, "甲"}})));
     testing_support::writeFile(installDir() / "Tavrinel2", "#!/bin/sh\n", true);
     const fs::path entry = autostartDir() / "Tavrinel2.desktop";
-    // Serves both as the entry expected after a start with the setting on and as the leftover that
+    // Serves both as the entry that a start with the setting on writes and as the leftover that
     // the "off" case must remove.
     const std::string launcher = desktopEntryText(installDir() / "Tavrinel2", installDir());
     // Must outlive the table, as launcher must: the cases keep only pointers into these strings.
     const std::string moved = desktopEntryText("/opt/old/Tavrinel2", "/opt/old");
+    // Starts the installed client as launcher does, but differs from it in text: writing the entry
+    // again would lose the last line, so the case shows that the file was left alone.
+    const std::string edited = launcher + "\n# kept by the user\n";
     const struct {
         const char* what;
         uint32_t autoRun;
         const char* before;  // the entry's text; null for none, "" for a file in the folder's place
-        bool entryAfter;
+        const char* after;   // the entry's text once the session has ended; null for none
         bool told;
     } cases[] = {
-        {"on, none yet", 1, nullptr, true, false},
-        {"on, left by an installation that moved", 1, moved.c_str(), true, false},
-        {"off, left from an earlier choice", 0, launcher.c_str(), false, false},
-        {"on, the folder cannot be made", 1, "", false, true},
+        {"on, none yet", 1, nullptr, launcher.c_str(), false},
+        {"on, left by an installation that moved", 1, moved.c_str(), launcher.c_str(), false},
+        {"on, already there with a line of the user's", 1, edited.c_str(), edited.c_str(), false},
+        {"off, left from an earlier choice", 0, launcher.c_str(), nullptr, false},
+        {"off, none there", 0, nullptr, nullptr, false},
+        {"on, the folder cannot be made", 1, "", nullptr, true},
     };
     for (const auto& c : cases) {
         auto settings = SettingsStore::createOrOpen(global().settingsFile);
@@ -193,9 +199,9 @@
         EXPECT_TRUE(watch.idle()) << c.what;
         // In the last case the parent is a plain file; that counts as "not found" here, giving
         // false and not an exception.
-        EXPECT_EQ(fs::is_regular_file(entry), c.entryAfter) << c.what;
-        if (c.entryAfter) {
-            EXPECT_EQ(testing_support::readFile(entry), launcher) << c.what;
+        EXPECT_EQ(fs::is_regular_file(entry), c.after != nullptr) << c.what;
+        if (c.after != nullptr) {
+            EXPECT_EQ(testing_support::readFile(entry), c.after) << c.what;
         }
         EXPECT_EQ(told, c.told ? std::vector<std::string>{AutostartFailedText()} : std::vector<std::string>{})
             << c.what;
